The inspect tests say little about how a DXF drawing's unit is handled. The loaded and raw listings are checked in inches only, and the declared-unit test uses a millimetre header only, without ever looking at the coordinates. A program that scaled by the wrong unit but still printed the note would pass. Please cover inch and millimetre headers, each read in both display units, and both listings in millimetres too. Also check that refusing a text-only drawing leaves stdout empty. The drawings should be readable without counting group codes, and a failed text check should say which text it was about.

The two DXF tests exist to pin down one rule: the coordinates are read in the display unit given with --unit, and what the header declares only produces a note. The present lines check parts of this rule. One test reads a line from the origin to (1,0) with --unit in and looks for [1016,0], once with --raw and once without. The other reads a line to (1,1) whose header declares $INSUNITS 4, and looks at the drawingUnits note.

The weak spot is what the second test leaves unasked. With --unit in it compares the text of the note, which says that the coordinates are read in inches, but it never checks a coordinate. Suppose the program scaled the points by the header's millimetres and still printed the same sentence. The far end would then come out as [40,40] instead of [1016,1016], and the present checks would still pass. The note would be wrong and nothing would tell us.

The first test has a smaller gap of the same sort. Inches are the only display unit it tries, so a listing that always converted as inches, whatever --unit said, would satisfy it. A second unit with a different expected point closes that gap, and millimetres are the obvious choice because the other DXF test already passes --unit mm.

The expected numbers follow from what the test already states: one inch is 25.4 mm and 1016 plotter units, so one millimetre is 1016 divided by 25.4, which is 40. The line to (1,0) therefore ends at [1016,0] with --unit in and at [40,0] with --unit mm. The line to (1,1) ends at [1016,1016] and [40,40] respectively. These are whole numbers, so rounding does not come into the expectations.

For the header, the natural set is the four pairs of declared unit and display unit. Code 4 is millimetres, as the note in the present test confirms, and code 1 is inches in the DXF format. Code 4 read in mm and code 1 read in inches must carry no drawingUnits key. Code 4 read in inches and code 1 read in mm must carry it. In every pair the far end depends on the display unit alone, and that is the statement the test has been missing.

I keep the exact comparison of the note for the millimetre header read in inches, including the 0.04 x 0.04 in size. For the inch header read in mm I only require the key. The wording and number format of that second note would be a guess on my part: the size is probably printed as 25.4 x 25.4 mm, but nothing in these checks establishes it. The comment above the test does state that a drawing declared in other units than it is read in carries the note, so the presence of the key is a fair expectation.

The reason these cases were never written is probably the way the drawings are spelled. Each is one long literal of group codes and values separated by \n, where 0 may be a group code, a layer name or a coordinate. Adding a case means copying such a literal and changing one digit in the right place. I would rather compose a drawing from named pieces: a group, a section, a line from the origin, a units header and the whole file.

Those pieces have to give exactly the same bytes as the present literals, otherwise the rewrite would quietly change what is tested. dxfGroup writes the code and the value on a line each, and dxfSection wraps its content in SECTION with the name and ENDSEC. dxfLineTo("1", "0") then yields LINE, layer 0, start 0 and 0, end 1 and 0, in the same order as now. dxfDrawing puts the header first, then the ENTITIES section, then EOF. An empty header gives the file without a HEADER section that the first test uses. The coordinates stay strings, so no number formatting gets in between.

I considered keeping the literals and putting the unit code into the middle of one by concatenation. That would be shorter, but it leaves the reader counting groups to find what varies. Drawing files in the test data directory would be the other way, but the value that matters would then sit far from the expectation that depends on it.

The text checks need some care too. They compare the result of find with std::string::npos, and on failure gtest reports two positions, followed by the whole output. The text that was searched for shows up only as an expression such as c.message, which is not its value. A small holds function that returns an AssertionResult can give both the text and the output. It has to attach the message on success as well, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded. That way the check that pen 3 is absent reports just as clearly as the check that pen 6 is present.

I do not force this onto every search. The duplicate-square check needs the position of the first match to look for a second one, so it keeps its find calls. In the table of header pairs the presence of the key is compared with a bool from the case, so a plain comparison reads better there than choosing between two assertions.

The cases run in loops, so each needs a trace. For the first DXF test the trace names the unit and whether the listing is raw or loaded, which takes over from the prefix that the present failure message carries. For the header pairs it names the $INSUNITS code and the display unit. I also give the file of each header code its own name, units1.dxf and units4.dxf, so a run never reads a path whose content has just changed.

The refusal of a text-only drawing checks the exit code 1 and the message on stderr, but says nothing of stdout. The table of refusals in the same suite states the rule that no failure may leave anything on stdout, so that a script never parses half a document. This refusal is a failure like those, and it comes after loading has read the file, so it deserves the same check. I expect the stream to be empty there as well.

What has to hold afterwards is that nothing checked today is lost. The [1016,0] check for both listings, the full note, the absence of drawingUnits when mm is read as mm, the pen checks and the refusal text all stay, with the same expected strings. What I add rests on the conversion and the comments already in the tests, so it should pass with the program as it is. If one of the new pairs did fail, it would point to a real disagreement between the header rule and the code.

@@ -23,6 +23,45 @@
 CliRun inspect(const TempDir& dir, const std::vector<std::string>& arguments)
 {
     return kerfline::testing::runCli(dir, "inspect", arguments);
+}
+
+// Whether the output holds the part. The message names both, so that a failed EXPECT_FALSE tells as
+// much as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& output, const std::string& part)
+{
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\nin: " << output;
+}
+
+// One DXF group: the code on a line of its own, the value on the next.
+std::string dxfGroup(int code, const std::string& value)
+{
+    return std::to_string(code) + "\n" + value + "\n";
+}
+
+std::string dxfSection(const std::string& name, const std::string& content)
+{
+    return dxfGroup(0, "SECTION") + dxfGroup(2, name) + content + dxfGroup(0, "ENDSEC");
+}
+
+// A header that declares the drawing's unit: 1 is inches, 4 is millimetres.
+std::string dxfUnitsHeader(const std::string& insUnits)
+{
+    return dxfSection("HEADER", dxfGroup(9, "$INSUNITS") + dxfGroup(70, insUnits));
+}
+
+// A line on layer 0 from the origin to (x,y).
+std::string dxfLineTo(const std::string& x, const std::string& y)
+{
+    return dxfGroup(0, "LINE") + dxfGroup(8, "0") + dxfGroup(10, "0") + dxfGroup(20, "0") + dxfGroup(11, x) +
+           dxfGroup(21, y);
+}
+
+// A whole file; an empty header leaves the HEADER section out.
+std::string dxfDrawing(const std::string& header, const std::string& entities)
+{
+    return header + dxfSection("ENTITIES", entities) + dxfGroup(0, "EOF");
 }
 
 TEST(InspectCommand, RawPrintsTheImportersValidFiguresInOrder)
@@ -77,7 +116,7 @@
         SCOPED_TRACE(c.arguments.front());
         const CliRun run = inspect(dir, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, c.message));
         // No failure may leave anything on stdout, so a script never parses half a document.
         EXPECT_EQ(run.out, "");
     }
@@ -93,13 +132,13 @@
     // Without --pen, every pen is listed, pen 3 included.
     const CliRun all = inspect(dir, {design});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_NE(all.out.find("\"pen\":3"), std::string::npos) << all.out;
+    EXPECT_TRUE(holds(all.out, "\"pen\":3"));
     const CliRun filtered = inspect(dir, {design, "--pen", "1"});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    EXPECT_EQ(filtered.out.find("\"pen\":3"), std::string::npos) << filtered.out;
+    EXPECT_FALSE(holds(filtered.out, "\"pen\":3"));
     // With --pen 1 the pen 3 figure is dropped while the pen 6 figure stays, so the filter keeps
     // more than pen 1 alone.
-    EXPECT_NE(filtered.out.find("\"pen\":6"), std::string::npos) << filtered.out;
+    EXPECT_TRUE(holds(filtered.out, "\"pen\":6"));
     // the duplicate square is gone: the square's corner (400,400) appears once
     const std::string corner = "[400,400]";
     const auto first = filtered.out.find(corner);
@@ -113,18 +152,24 @@
 TEST(InspectCommand, TheLoadedProjectReadsDrawingsInTheConfiguredUnit)
 {
     TempDir dir;
-    const std::string drawing = dir.write(
-        "line.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n");
-    // The raw listing and the loaded project must both apply --unit to DXF coordinates, so the
-    // same check runs once for each.
-    for (const bool raw : {true, false}) {
-        std::vector<std::string> arguments{drawing, "--unit", "in"};
-        if (raw)
-            arguments.push_back("--raw");
-        const CliRun run = inspect(dir, arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // one inch is 25.4 mm, 1016 plotter units
-        EXPECT_NE(run.out.find("[1016,0]"), std::string::npos) << (raw ? "raw: " : "loaded: ") << run.out;
+    const std::string drawing = dir.write("line.dxf", dxfDrawing("", dxfLineTo("1", "0")));
+    // one inch is 25.4 mm, 1016 plotter units, so one millimetre is 40
+    const struct {
+        std::string unit;
+        std::string farEnd;
+    } cases[] = {{"in", "[1016,0]"}, {"mm", "[40,0]"}};
+    // The raw listing and the loaded project must both apply --unit to DXF coordinates, so each
+    // unit is checked in both.
+    for (const auto& c : cases) {
+        for (const bool raw : {true, false}) {
+            SCOPED_TRACE(c.unit + (raw ? ", raw" : ", loaded"));
+            std::vector<std::string> arguments{drawing, "--unit", c.unit};
+            if (raw)
+                arguments.push_back("--raw");
+            const CliRun run = inspect(dir, arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(holds(run.out, c.farEnd));
+        }
     }
 }
 
@@ -133,35 +178,52 @@
 TEST(InspectCommand, TellsOfDeclaredUnitsAndWhyADrawingIsEmpty)
 {
     TempDir dir;
-    const std::string header = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n";
-    const std::string line = dir.write(
-        "line.dxf", header + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n");
+    const std::string header = dxfUnitsHeader("4");
+    const std::string line = dir.write("line.dxf", dxfDrawing(header, dxfLineTo("1", "1")));
     // The header declares a unit that differs from the --unit in of this run, and that difference
     // makes the note appear.
     const CliRun declared = inspect(dir, {line, "--unit", "in"});
     ASSERT_EQ(declared.exitCode, 0) << declared.err;
     // The size comes from the line's far end at (1,1). Read as mm, 1 mm is about 0.0394 in, which
     // is shown rounded as 0.04 x 0.04 in.
-    EXPECT_NE(declared.out.find("\"drawingUnits\":\"The drawing's header declares its unit: mm ($INSUNITS). Its "
-                                "coordinates are read in in, the display unit; with mm as its unit the drawing would "
-                                "measure 0.04 x 0.04 in.\""),
-              std::string::npos)
-        << declared.out;
-    // Read in the unit the header declares, the output carries no drawingUnits key at all.
-    const CliRun plain = inspect(dir, {line, "--unit", "mm"});
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out.find("drawingUnits"), std::string::npos) << plain.out;
-
-    const std::string text =
-        dir.write("text.dxf", header + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n1\nWing\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_TRUE(holds(declared.out,
+                      "\"drawingUnits\":\"The drawing's header declares its unit: mm ($INSUNITS). Its "
+                      "coordinates are read in in, the display unit; with mm as its unit the drawing would "
+                      "measure 0.04 x 0.04 in.\""));
+    // Whatever the header declares, the coordinates are read in the display unit. Read in the unit
+    // the header declares, the output carries no drawingUnits key at all.
+    const struct {
+        std::string insUnits;
+        std::string unit;
+        bool noted;
+        std::string farEnd;
+    } cases[] = {
+        {"4", "mm", false, "[40,40]"},
+        {"4", "in", true, "[1016,1016]"},
+        {"1", "in", false, "[1016,1016]"},
+        {"1", "mm", true, "[40,40]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("$INSUNITS " + c.insUnits + " read in " + c.unit);
+        const std::string drawing = dir.write("units" + c.insUnits + ".dxf",
+                                              dxfDrawing(dxfUnitsHeader(c.insUnits), dxfLineTo("1", "1")));
+        const CliRun run = inspect(dir, {drawing, "--unit", c.unit});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(holds(run.out, c.farEnd));
+        EXPECT_EQ(run.out.find("drawingUnits") != std::string::npos, c.noted) << run.out;
+    }
+
+    const std::string wing = dxfGroup(0, "TEXT") + dxfGroup(8, "0") + dxfGroup(1, "Wing");
+    const std::string text = dir.write("text.dxf", dxfDrawing(header, wing));
     // The file holds only a TEXT entity, so there is nothing to cut. The command exits 1 with the
     // file and the reason on stderr.
     const CliRun empty = inspect(dir, {text});
     EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find("The file holds no figures to cut.\nFile: " + text +
-                             "\nIt holds only text: convert the text to curves in the drawing program."),
-              std::string::npos)
-        << empty.err;
+    EXPECT_TRUE(holds(empty.err,
+                      "The file holds no figures to cut.\nFile: " + text +
+                          "\nIt holds only text: convert the text to curves in the drawing program."));
+    // This refusal, too, leaves nothing on stdout.
+    EXPECT_EQ(empty.out, "");
 }
 
 }  // namespace
